When the configurator is shown in one window and moved to another before the queued sizing runs, the sizing goes to the wrong window. The window it left is resized, or its keepFrame mark is honoured, and that uses up the only sizing, so the window it now sits in keeps whatever size it had. If the old window is destroyed first, a show in the new window during the wait is lost too. The sizing, and the keepFrame check, should apply to the window that the widget actually sits in, and a window it has left should stay untouched.

configureWindowIfNeeded takes window() at the moment of the show, wraps it in a QPointer and captures it as target in a zero-length timer. When the timer fires, configure works on that target. Its guard asks only whether target is still alive and whether m_hasConfiguredWindow is already set. Nothing compares target with the window that the widget belongs to by then, so the code assumes that the widget cannot change windows between the show and the timer.

m_queued makes this worse. It turns away a second show that comes before the timer has fired, which is right when both shows happen in the same window. If the second show happens because the widget has been moved to another window, that show is the only sign that a different window needs sizing, and it is dropped. The pending call still holds the first window.

Take a widget shown in window A, then moved to window B and shown there before control returns to the event loop. Today the first show sets m_queued to true with target pointing at A, and the second show returns early. The timer then calls configure with A. If A has no mark, A is given the computed frame, windowConfigured is emitted and the work ends, so B is never sized. If A carries the keepFrame mark, m_hasConfiguredWindow becomes true on A's account, and B is skipped although nobody marked it. If A has been destroyed in the meantime, target is null and configure returns without doing anything, so B waits for some later show.

With the change, the same sequence reaches configure with target A while window() returns B. The two differ, so A is left alone. Since the widget is visible in B, configureWindowIfNeeded runs again and queues a call with target B. On that call target and window() agree, and B's own mark decides whether it is sized or kept. The signal comes once, for B. When A has been destroyed, the null target also differs from window(), so this case takes the same path and the null check is no longer needed.

I considered passing window() to configure when the timer fires instead of the captured pointer. That is shorter, but it could size B before B has been shown, or in the same turn of the event loop in which it was shown. The timer exists so that a window is placed on a screen before it is measured, and B deserves the same wait. Keeping the captured target and queueing again when it is out of date preserves that. It also needs no new member, so the class declaration stays as it is.

The visibility test covers a widget that has been moved but not yet shown in its new window. Queueing at that point would be too early, and the coming show queues the call anyway, because m_queued is cleared before configure runs. That order now matters for a second reason, so its comment should say so. A widget that has been taken out of its window and has no parent is safe as well: window() then returns the widget itself, and configureWindowIfNeeded already returns for that. If the widget moves again before the second call, the comparison fails once more and the next window gets its turn. A widget that leaves A and comes back before the timer fires matches its target and is handled as it is today.

I apply the visibility test only when the window has changed. configureWindowIfNeeded is public and a test calls it directly, so a general requirement to be visible could turn away a call that works now. For a widget that stays in its window, configure goes on to the keptFrameProperty check as before.

A test should show the widget in A, move it to B and show it there, and then let the event loop run. It should check that A's geometry and minimum size are unchanged, that B has the frame from frameFor, and that windowConfigured fires once. Variants worth pinning down are A marked with keepFrame, B marked with keepFrame, A deleted before the timer fires, and B shown only after the first call has run.

@@ -3,6 +3,9 @@
  * showEvent queues configure, which lets frameFor compute the frame from the screen's available
  * area and applies it, or leaves the window alone if keepFrame has marked it. Both outcomes emit
  * windowConfigured and end the work, so later shows change nothing.
+ * If the widget has moved to another window before configure runs, the window it left is not
+ * touched and the work is still open: the new window is queued in its turn, at once if the widget
+ * is already visible there, otherwise when it is next shown.
  */
 #include "app/dashboards/kit/InitialWindowFrameConfigurator.h"
 
@@ -46,16 +49,19 @@
 
 void InitialWindowFrameConfigurator::configureWindowIfNeeded()
 {
-    // m_queued covers a second show that comes before the timer has fired.
+    // m_queued covers a second show that comes before the timer has fired. If that show was in
+    // another window, configure notices the move and queues the new window itself.
     if (m_hasConfiguredWindow || m_queued)
         return;
     QWidget* top = window();
     if (!top || top == this)
         return;
     m_queued = true;
-    // Later, once the window has been placed on a screen; the view or window may be gone by then.
+    // Later, once the window has been placed on a screen; the view or window may be gone by then,
+    // or the view may sit in another window.
     QTimer::singleShot(0, this, [this, target = QPointer<QWidget>(top)] {
-        // Cleared first, so that if configure finds no screen the next show can queue it again.
+        // Cleared first, so that configure can queue another window, and so that the next show
+        // can queue again if configure finds no screen.
         m_queued = false;
         configure(target);
     });
@@ -67,14 +73,23 @@
 
 }  // namespace
 
-// The mark lives on the window and is read when the queued call runs, so it must be set before
-// then.
+// The mark lives on the window and is read when the queued call for that window runs, so it must
+// be set before then. The mark of a window that the widget has left by then is not read.
 void InitialWindowFrameConfigurator::keepFrame(QWidget& window) { window.setProperty(keptFrameProperty, true); }
 
 void InitialWindowFrameConfigurator::configure(QPointer<QWidget> target)
 {
-    if (!target || m_hasConfiguredWindow)
+    if (m_hasConfiguredWindow)
         return;
+    // The widget has moved since the call was queued, or the old window is gone and target is
+    // null. Sizing the old window would use up the one sizing that the new window is due.
+    if (target != window()) {
+        // Queued again rather than sized now, so that the new window is placed on a screen first.
+        // A widget not yet visible there is queued by its next show.
+        if (isVisible())
+            configureWindowIfNeeded();
+        return;
+    }
     if (target->property(keptFrameProperty).toBool()) {
         m_hasConfiguredWindow = true;
         emit windowConfigured();
